Hashing a RealtimeMessageV2 is declared noexcept, yet it first copies the message's entire payload map. If memory runs out during that copy, the process terminates. encode() and the nlohmann to_json make the same copy before they write anything, so a message with a large text payload needs that memory a second time just to be read.

Hashing, encoding and nlohmann serialization should read the payload where it already lives. The frame text, the nlohmann tree and the equality-consistent hash must stay as they are, and toJSON() must still return an object that is independent of the message.

The defect is easiest to see in the std::hash specialization. Its operator() is noexcept, and its last step passes pelk::helpers::AnyJSON(message.payload) to hashInto. That constructor takes a JSONObject by value, so a const payload is copied into the parameter and then placed in a shared box. Both steps allocate. If either throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate runs.

The cause is that AnyJSON normally owns its object, while a message stores its payload as a plain JSONObject member. Any code that wants to treat the payload as an AnyJSON therefore pays for an owned duplicate. For hashing this is pure waste, because the temporary is read once and destroyed at the end of the statement.

The write side has the same problem. toJSON emplaces payload into the new object, which copies the map, and both encode and the nlohmann to_json go through toJSON. encode only needs the object until the encoder returns text, and to_json only needs it until value() has built the nlohmann tree. Neither keeps the JSONObject, so in both cases the duplicate serves no one.

The copy is not completely deep: nested objects and arrays sit in shared boxes, so for them only a pointer is copied. Text values, however, are held directly in the AnyJSON, and every top-level key is a string in its own map node. A broadcast whose payload carries one long string therefore duplicates that whole string before a single character of the frame is written.

AnyJSON already has the opening I need: an explicit constructor that takes a std::shared_ptr<const JSONObject> as it is, without copying the container. The aliasing constructor of shared_ptr can produce such a pointer from an empty owner and the address of an existing object. It is noexcept, allocates no control block and never deletes the object. The result is a non-null pointer with a use count of zero, so it should not be taken for the null box that reads as empty. I put this in a small helper, borrowed, with a comment that states the lifetime rule.

That rule is the real risk of the approach. A borrowed AnyJSON looks like any other, and copying it copies the non-owning pointer, so a value that outlived the message would dangle. This is why I keep the helper in the unnamed namespace and use it only where the value dies within one full expression. The encoder hands back a std::string and value() hands back an nlohmann::json, so neither result should hold on to the box.

For the same reason toJSON must not borrow. Its caller receives a JSONObject and may keep it long after the message is gone or has been modified. It continues to construct helpers::AnyJSON(payload), which is an owned copy. The difference between the two uses is only who owns the payload value, so I move the assembly of the members into frameObject, which takes that value as a parameter. The rule that join_ref and ref are left out when absent then stays in one place for toJSON and both writers.

For the hash alone I could loop over the payload and fold in each key and value. That would also avoid the copy, but it would create a second definition of how a JSON object hashes, beside the one in std::hash for AnyJSON, and it would do nothing for encode or to_json. Changing the payload member to a shared box would remove the problem at its source, but it would break callers that construct messages with a JSONObject or search the payload as a map.

Take a message with ref "2", no joinRef, topic "room:1", event "phx_reply" and payload {"status":"ok"}. Under the present lines encode copies the one-entry payload map into a new box and then writes {"event":"phx_reply","payload":{"status":"ok"},"ref":"2","topic":"room:1"}. Under the new lines the "payload" member points at the message's own map, and the text is the same, because the encoder sees the same members in the same key order. There is still no "join_ref" key.

Hashing the same message today builds a second map holding "status" and "ok", hashes it and discards it. Afterwards hashInto receives an AnyJSON whose box refers to message.payload directly. The kind is still object and the contents are equal, so the hash should be the same number, since equal AnyJSON values hash alike. The construction of that argument no longer allocates. Whether the AnyJSON hash allocates internally is a separate matter that I still have to check, though I see no reason why it would.

An empty payload needs a moment's thought. The borrowed pointer then refers to an empty map but is itself not null, so the frame still carries "payload":{}. Errors are unaffected as well: a NaN inside the payload is found when the encoder walks the value, and that walk visits the same contents. Concurrent readers of one const message remain fine, since borrowing only takes an address.

A test should pin that encode() gives the same text as encoding toJSON(), both with and without references and with an empty payload, and that the nlohmann tree equals the untyped value of toJSON(). It should check that equal messages with separately built payloads hash alike. It should also keep the result of toJSON() while the message's payload is changed, and expect the earlier contents, because that is the case a misplaced borrow would break. The opening comment says the serializer routes through toJSON, which stops being true for writing, so I correct it too.

@@ -1,12 +1,14 @@
 /*
  * Gives the wire message its JSON form and its derived views. toJSON and fromJSON map between the
- * struct and a JSON object. encode and decode wrap them with the shared AnyJSON coders for frame
- * text, and the nlohmann serializer routes through the same two, so every coder yields the same
- * shape. eventType and status read the event text and the payload's "status" without throwing.
+ * struct and a JSON object. encode and the nlohmann to_json write the same members as toJSON, but
+ * borrow the payload instead of copying it; decode and the nlohmann from_json read through
+ * fromJSON. So every coder yields the same shape. eventType and status read the event text and the
+ * payload's "status" without throwing.
  */
 #include "Sources/Realtime/RealtimeMessageV2.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "Sources/Realtime/HashCombine.h"
@@ -31,6 +33,31 @@
     {event_name::reply, EventType::reply},
 }};
 
+// Views an object as an AnyJSON without copying it, for a value that is only read on the spot. The
+// box owns nothing (an empty owner aliasing `object`) and allocates nothing, so neither the result
+// nor any copy of it may outlive `object` or be handed to a caller.
+helpers::AnyJSON borrowed(const helpers::JSONObject& object) {
+  return helpers::AnyJSON(
+      std::shared_ptr<const helpers::JSONObject>(std::shared_ptr<const helpers::JSONObject>(), &object));
+}
+
+// The members of the frame, the one place that names them for writing. The caller chooses whether
+// `payload` is an owned copy of the message's payload or a borrowed view of it.
+helpers::JSONObject frameObject(const RealtimeMessageV2& message, helpers::AnyJSON payload) {
+  helpers::JSONObject object;
+  if (message.joinRef) object.emplace("join_ref", *message.joinRef);
+  if (message.ref) object.emplace("ref", *message.ref);
+  object.emplace("topic", message.topic);
+  object.emplace("event", message.event);
+  object.emplace("payload", std::move(payload));
+  return object;
+}
+
+// The whole frame for a coder that is done with it before `message` can change or go away.
+helpers::AnyJSON borrowedFrame(const RealtimeMessageV2& message) {
+  return helpers::AnyJSON(frameObject(message, borrowed(message.payload)));
+}
+
 }  // namespace
 
 std::optional<EventType> RealtimeMessageV2::eventType() const {
@@ -53,13 +80,8 @@
 }
 
 helpers::JSONObject RealtimeMessageV2::toJSON() const {
-  helpers::JSONObject object;
-  if (joinRef) object.emplace("join_ref", *joinRef);
-  if (ref) object.emplace("ref", *ref);
-  object.emplace("topic", topic);
-  object.emplace("event", event);
-  object.emplace("payload", payload);
-  return object;
+  // The result may outlive this message, so it gets its own copy of the payload.
+  return frameObject(*this, helpers::AnyJSON(payload));
 }
 
 RealtimeMessageV2 RealtimeMessageV2::fromJSON(const helpers::AnyJSON& value) {
@@ -77,7 +99,7 @@
 }
 
 std::string RealtimeMessageV2::encode() const {
-  return helpers::AnyJSON::encoder().encode(helpers::AnyJSON(toJSON()));
+  return helpers::AnyJSON::encoder().encode(borrowedFrame(*this));
 }
 
 }  // namespace pelk::realtime
@@ -89,17 +111,19 @@
   pelk::realtime::hashInto(seed, message.ref);
   pelk::realtime::hashInto(seed, message.topic);
   pelk::realtime::hashInto(seed, message.event);
-  // Wrapping the payload in AnyJSON lets it go through the same hashInto used for other JSON
-  // values.
-  pelk::realtime::hashInto(seed, pelk::helpers::AnyJSON(message.payload));
+  // Viewing the payload as an AnyJSON lets it go through the same hashInto used for other JSON
+  // values. It is borrowed because a copy could fail to allocate, and an exception leaving this
+  // noexcept function would end the process.
+  pelk::realtime::hashInto(seed, pelk::realtime::borrowed(message.payload));
   return seed;
 }
 
 void nlohmann::adl_serializer<pelk::realtime::RealtimeMessageV2>::to_json(
     nlohmann::json& json, const pelk::realtime::RealtimeMessageV2& message) {
-  // Goes through toJSON, so references left out there are also left out of the nlohmann output
-  // rather than written as null.
-  json = pelk::helpers::AnyJSON(message.toJSON()).value();
+  // Built from the same members as toJSON, so references left out there are also left out of the
+  // nlohmann output rather than written as null. value() makes a tree of its own, so the borrowed
+  // payload is not needed after this statement.
+  json = pelk::realtime::borrowedFrame(message).value();
 }
 
 pelk::realtime::RealtimeMessageV2 nlohmann::adl_serializer<pelk::realtime::RealtimeMessageV2>::from_json(
